The part of BuildDecodingTables that opens lookup tables is harder to follow than its rule deserves. Each open table is described by three separate arrays that must be kept in step, and one of them needs its own start value for the top level. The choice of a table's width sits deep inside the loop and tests the remaining room in two different places. Please simplify this so that the facts about an open table stay together and the width rule can be read by itself. The tables built, the result codes and the lookup bits must stay exactly as they are.

BuildDecodingTables walks the codes in canonical order and keeps a path of open tables, one per level. Three parallel arrays describe that path: levelTable holds the table, levelEntries its size, and savedPattern the code bits that led to it. All three are indexed by the same level and always describe the same table, but nothing in the declarations ties them together except their comments. A reader has to check at every use that the right array is taken at the right level.

The three arrays are also not filled alike. levelTable and levelEntries are written whenever a table is opened, while savedPattern is written only when level is above 0, and savedPattern[0] is set to 0 before the walk begins. This special case is unnecessary. The top-level table is opened for the first canonical code, which is all zeros, so storing code as the prefix at that moment gives 0 as well. One unconditional assignment can cover every level.

The second awkward part is the width choice. It starts from the bits of the first code, compares room with remaining, subtracts, and then enters a loop that doubles room, compares it with the next count and subtracts again. This is the same step written twice: once for the current length with remaining, and once for each longer length with its full count. The width limit is likewise tested both in the outer condition and in the loop. All of this sits inside a while loop that is itself inside two for loops.

I put the per-table facts into a small struct, OpenTable, with the members Table, Entries and Prefix, and keep one array of them called levels. The width rule moves to a static function, ChooseTableWidth, whose single loop treats remaining as the first count to compare and then takes the later counts from the array. While the width is below the limit and room exceeds the codes of the current length, the loop carries the leftover room to the next length, doubled, and widens by one bit.

Take lookup bits of 3 and lengths with six codes of 3 bits, one of 4, two of 5 and eight of 6. The first sub-table opens at length 4 with resolved at 3, so the width starts at 1, the limit is 3 and room is 2. The present lines subtract the one remaining code, widen to 2, double room to 2, find that it is not above the two 5-bit codes, and break with width 2. The new loop makes one pass, arrives at width 2 with room 2 and codes 2, and stops there. Both give a table of 4 entries.

Now take seven codes of 3 bits, one of 4, one of 5 and two of 6, again with 3 lookup bits. The present lines pass width 2 with room 2 against one 5-bit code, subtract it, and leave the loop when the width reaches 3. The new loop passes widths 1 and 2 in the same way and ends at 3 because the limit is reached. Both give 8 entries.

One detail differs inside the function. The new loop fetches the next count before it checks the limit again, so it may load the count that belongs to the limit itself and then not use it. That read stays in range. The loop body runs only while width is below limit, and limit is at most longest minus resolved, so the furthest index reached is longest, which is a valid index of lengthCount. If the starting width is already at or above the limit, the loop does not run and the width comes back unchanged, just as the present condition leaves it.

I considered moving the whole opening step into a function, including the allocation and the link. It would need level, resolved, bits, code, result and lastAllocated, several of them by address, so it would mostly move the clutter into a parameter list. I also considered replacing level with a pointer to the current OpenTable. The link is written into the table one level up, though, so an index with level - 1 says this more plainly.

The other uses follow from the struct. The fill loop reads its table and bound through a reference to levels[level], and the back-up loop compares with levels[level].Prefix. The new array is left uninitialised like the old ones, which is safe because an element is written when its level is opened, before the fill or back-up loop reads it. The order of allocation and linking does not move, so a failed allocation probably behaves as before; the decoder receives the same chain through the same signature.

The function is static, so tests should pin it through BuildDecodingTables. The two length sets above are good cases: one stops widening because the codes fill the room, the other because the limit is reached. A test should check the width in each link and every sub-table entry. A code that fits entirely in the top-level table should be covered too, because it exercises the zero prefix that no longer has its own start value.

@@ -28,6 +28,30 @@
     KIND_MASK = 0xFF,          // an extras row's low 8 bits are the kind
 };
 
+// One table on the path from the top-level table down to the current code.
+struct OpenTable {
+    DecodingTable *Table; // its first proper entry
+    DWORD Entries;        // its number of entries
+    DWORD Prefix;         // the code bits that led to it; 0 for the top level
+};
+
+// The index bits of a new table whose first code takes `width` bits in it:
+// widened one bit at a time, up to `limit`, while codes leave room for more.
+// `countAt` points at the count of that code's length, with the counts of
+// the longer lengths behind it; `remaining` codes of the first are unplaced.
+static int ChooseTableWidth(int width, int limit, DWORD remaining,
+                            const DWORD *countAt)
+{
+    DWORD room = (DWORD)1 << width; // patterns of the current length
+    DWORD codes = remaining;        // codes of that length to place
+    while (width < limit && room > codes) {
+        room = (room - codes) << 1;
+        codes = *++countAt;
+        width++;
+    }
+    return width;
+}
+
 // Allocates one table of 2^width entries behind its zeroed chain header and
 // links it at the end of the chain. On failure the whole chain goes and the
 // build ends through the recovery point.
@@ -60,9 +84,7 @@
     DWORD lengthCount[SIZE_MAX_CODE_LENGTH + 1]; // codes of each length; fillers join the longest
     DWORD offsets[SIZE_MAX_CODE_LENGTH + 1];     // next slot of each length in codeOrder
     WORD codeOrder[SIZE_MAX_CODE_SYMBOLS];       // real symbols in canonical code order
-    DecodingTable *levelTable[SIZE_MAX_TABLE_LEVELS]; // the open table of each level
-    DWORD levelEntries[SIZE_MAX_TABLE_LEVELS];   // its number of entries
-    DWORD savedPattern[SIZE_MAX_TABLE_LEVELS];   // the code bits that led to it
+    OpenTable levels[SIZE_MAX_TABLE_LEVELS];     // the open table of each level
 
     // Count the lengths.
     for (int length = 0; length <= SIZE_MAX_CODE_LENGTH; length++)
@@ -122,7 +144,6 @@
     int level = -1;      // no table open yet
     int resolved = -bits; // D: code bits resolved by the tables above
     DWORD nextSymbol = 0; // index into codeOrder
-    savedPattern[0] = 0;
     for (int length = shortest; length <= longest; length++) {
         for (DWORD remaining = lengthCount[length]; remaining != 0; remaining--) {
             // Open tables down to the one that holds this code.
@@ -130,28 +151,18 @@
                 level++;
                 resolved += bits;
                 int limit = longest - resolved < bits ? longest - resolved : bits;
-                int width = length - resolved;
-                DWORD room = (DWORD)1 << width;
-                if (room > remaining && width < limit) {
-                    room -= remaining;
-                    const DWORD *countAt = &lengthCount[length]; // codes of length D + width
-                    while (++width < limit) {
-                        room <<= 1;
-                        if (room <= *++countAt)
-                            break;
-                        room -= *countAt;
-                    }
-                }
+                int width = ChooseTableWidth(length - resolved, limit, remaining,
+                                             &lengthCount[length]);
                 DecodingTable *table = AllocateTable(width, result, &lastAllocated);
-                levelTable[level] = table;
-                levelEntries[level] = (DWORD)1 << width;
+                levels[level].Table = table;
+                levels[level].Entries = (DWORD)1 << width;
+                levels[level].Prefix = code; // the top level opens at code 0
                 if (level > 0) {
-                    savedPattern[level] = code;
                     DecodingEntry link;
                     link.SymbolKind = (BYTE)(CODE_LINK + width);
                     link.DropBits = (BYTE)bits;
                     link.SubTable = table;
-                    levelTable[level - 1][code >> (resolved - bits)] = link;
+                    levels[level - 1].Table[code >> (resolved - bits)] = link;
                 }
             }
 
@@ -173,10 +184,10 @@
             }
 
             // Every entry whose low bits are this code's bits at this level.
-            DecodingTable *table = levelTable[level];
+            const OpenTable &current = levels[level];
             DWORD step = (DWORD)1 << (length - resolved);
-            for (DWORD index = code >> resolved; index < levelEntries[level]; index += step)
-                table[index] = entry;
+            for (DWORD index = code >> resolved; index < current.Entries; index += step)
+                current.Table[index] = entry;
 
             // The next code of this length, in bit-reversed counting.
             DWORD bit = (DWORD)1 << (length - 1);
@@ -187,7 +198,7 @@
             code ^= bit;
 
             // Back up to the table whose prefix the next code still shares.
-            while ((code & (((DWORD)1 << resolved) - 1)) != savedPattern[level]) {
+            while ((code & (((DWORD)1 << resolved) - 1)) != levels[level].Prefix) {
                 level--;
                 resolved -= bits;
             }
